When the tag or WAV header editor closes, the list ignores what happened in it. Cancelling still refits the columns as if something had been saved. After a real save, a row that sorts to a new place can end up far outside the visible part of the list, so the user has to hunt for the file they just edited.

Closing an editor without a save should leave the list as it was. After a save, the list should show the saved file, or at least one of them after a batch, unless the filter now hides them. Sideways scrolling should stay put.

Both commands end the same way today. `editTagsCommand` opens `frmTags` for one MP3 or `frmBatchTags` for several, `editWavCommand` opens `frmWAV`, and each then calls `refitAfterEdits()` whatever happened. The result of `exec()` is dropped. For the WAV editor the refit runs even when `load()` returns false and no dialog appears.

That causes two problems. A cancelled editor still triggers work that only makes sense for new texts: the comment on the refit speaks of new titles and artists being longer than the old. The other problem is what does not happen after a save. Neither command moves the list, so if a changed artist or title sorts the row elsewhere, the view stays at its old scroll position and the row may be out of sight.

Both need the same fact: which rows were saved while the editor was open. The dialog result is a poor source for it. It says nothing about which files were written, and I would have to check what each dialog returns after a partly finished batch. The host already gets the right signal, because the dialogs call `refreshRow` with the file's key after a save, and it returns false when no row has that key any more.

So I put a small `EditingHost` in this file, derived from `WindowTagHost`, and use it in both commands. Its `refreshRow` calls the base version and appends the key to a list when that returns true. The dialogs take a `TagHost&` and `refreshRow` is virtual, so they need no change. Recording inside `WindowTagHost` itself would need a new member in its class, and any other user of that host would carry a list it never reads.

A key can enter the list twice if the same file is saved twice. I leave that alone, because the list is only tested for being empty, searched for one key and walked in order. Checking for duplicates on every append would make a large batch quadratic for no benefit.

With the list in hand, each command returns early when it is empty. Take three selected MP3 files and a user who cancels the batch dialog. Today `mp3s` is 3, the dialog closes and `refitAfterEdits()` runs. With the new code `savedRows()` is empty and the command returns before it, so neither widths nor scroll position are touched. A WAV editor whose `load()` fails takes the same path.

After a save, the question is which row to bring into view. If the current row was saved, it is the one the user is working on, so it comes first. It is not always the right one, because `frmTags` edits the first selected MP3, which need not be the current row. In that case I walk the saved keys. If any of them is already in view the list stays still, since scrolling would only disturb the user. Otherwise the first saved row that the list can show becomes the target.

As an example, take a list sorted by artist that shows rows 0 to 29, with the current row at 5. The user changes its artist from "Aardvark" to "Zebra" and the row sorts to position 1990. Today the view probably still shows rows 0 to 29 and the edited file is gone from sight. With the new code the saved list holds that one key, it matches the current row, `viewIndex` returns its new place and `scrollTo` brings it into the visible area. Had the row stayed at 5, `scrollTo` with its default hint would not move vertically, because the row is visible already.

The filter needs care. An edited title may no longer match it, and `viewIndex` returns an invalid index for a row that is not shown. Such rows are passed over, and when every saved row is hidden the function returns without scrolling. I do not clear the filter to reveal them, because the user set it on purpose.

There are two traps in the sideways direction. `scrollTo` on the name column also scrolls horizontally if that column is out of view, which would throw back a user who has scrolled right to read other columns. I therefore save the horizontal scroll bar's value and set it again afterwards, which needs the `QScrollBar` header. For the same reason the visibility check compares only the top and bottom of the row's rectangle with the viewport height. Testing for intersection would call a row invisible just because its name is scrolled off to the side.

Order matters too: the refit runs before the scroll, so the horizontal position I preserve is the one left after the columns have their new widths. If the refit narrows the columns, the scroll bar may already have clamped its own value by then. That is proper, and I do not try to restore an older position.

Tests should pin down the cancelled case for both editors, with column widths and both scroll positions unchanged. They should also save an artist that sorts the current row past the visible area and check that its rectangle lies inside the viewport afterwards. A batch needs one case with a saved row still in view and the current row unsaved, where nothing scrolls, and one where the filter hides all the saved rows. A horizontally scrolled list should keep its position after a save that does not change the widths.

@@ -1,4 +1,5 @@
-// The commands that open the tag and header editors on the list's rows.
+// The commands that open the tag and header editors on the list's rows, and how the list
+// follows what was saved in them.
 #include "app/window/Form1.h"
 
 #include "app/history/UndoHistory.h"
@@ -10,10 +11,64 @@
 #include "metadata/dialogs/frmWAV.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace tunewalk {
+
+namespace {
+
+// The host of one editor while it is open. It notes the rows whose files were saved, so the
+// window can follow them afterwards, and leave the list alone when there are none.
+class EditingHost : public WindowTagHost {
+public:
+    explicit EditingHost(Form1& window) : WindowTagHost(window) {}
+
+    bool refreshRow(const QString& key) override {
+        if (!WindowTagHost::refreshRow(key)) return false;
+        m_saved.append(key);
+        return true;
+    }
+
+    // The keys of the saved rows, in the order of the saves.
+    const QStringList& savedRows() const { return m_saved; }
+
+private:
+    QStringList m_saved;
+};
+
+// Whether the row is in the list's visible part, however far the list is scrolled sideways.
+bool inView(const QTreeView& list, const QModelIndex& index) {
+    const QRect place = list.visualRect(index);
+    return place.isValid() && place.bottom() >= 0 && place.top() < list.viewport()->height();
+}
+
+// A save can sort its row to another place. The current row is followed there when it was
+// saved; otherwise one saved row in view is enough, and the first is scrolled to when none is.
+// Rows the filter hides are passed over.
+void keepInView(const Form1& window, const QStringList& saved) {
+    QTreeView& list = *window.list();
+    QModelIndex target;
+    const ListEntry* current = window.currentRow();
+    if (current && saved.contains(current->key)) target = window.viewIndex(current->key);
+    if (!target.isValid()) {
+        for (const QString& key : saved) {
+            const QModelIndex index = window.viewIndex(key);
+            if (!index.isValid()) continue;
+            if (inView(list, index)) return;
+            if (!target.isValid()) target = index;
+        }
+    }
+    if (!target.isValid()) return;
+    // Up or down only: scrollTo would also bring the name column in from the side.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollTo(target);
+    sideways->setValue(position);
+}
+
+} // namespace
 
 WindowTagHost::WindowTagHost(Form1& window) : m_window(window) {}
 
@@ -74,7 +129,7 @@
 void Form1::editTagsCommand() {
     const int mp3s = getMP3SelCount();
     if (mp3s == 0) return;
-    WindowTagHost host(*this);
+    EditingHost host(*this);
     if (mp3s == 1) {
         frmTags dialog(host, *m_prompter, this);
         if (dialog.load()) dialog.exec();
@@ -82,7 +137,9 @@
         frmBatchTags dialog(host, *m_prompter, this);
         dialog.exec();
     }
+    if (host.savedRows().isEmpty()) return;
     refitAfterEdits();
+    keepInView(*this, host.savedRows());
 }
 
 // New titles and artists may be longer than the old: columns still fitted by the program fit
@@ -93,10 +150,12 @@
 
 void Form1::editWavCommand() {
     selectOnly();
-    WindowTagHost host(*this);
+    EditingHost host(*this);
     frmWAV dialog(host, *m_prompter, this);
     if (dialog.load()) dialog.exec();
+    if (host.savedRows().isEmpty()) return;
     refitAfterEdits();
+    keepInView(*this, host.savedRows());
 }
 
 void Form1::wavHeadersCommand() {
